NameKey gives the double-byte Roman numerals different keys by case, and also by which of their two code page 932 codes a name uses. Windows treats such names as the same file, so they should share one key, as full-width Latin, Greek and Cyrillic letters already do.

kFoldRanges covers full-width Latin, Greek and Cyrillic, and a double-byte code that falls in none of its ranges reaches the key unchanged. The Roman numerals one to ten are cased as well: Windows folds the small ones to the capitals when it compares names. Code page 932 also holds both sets twice, the small numerals at 0xEEEF and 0xFA40, the capitals at 0x8754 and 0xFA4A. Both codes of a numeral become the same character once Windows converts the name. NameKey therefore has to bring four codes per numeral down to one, and today it keeps all four apart.

The table is the right place, because the numerals are contiguous runs of ten just like the letter ranges. The toUpper distance suits them badly, though. The existing distances are small steps within one lead byte, while the numerals would need values such as -0x72EC that nobody can check by eye. I prefer to store the code of the first capital in each range and add the offset of the character within the range. The four existing rows keep their results: 0x8281 less 0x21 is 0x8260, 0x83BF less 0x20 is 0x839F, 0x8470 less 0x30 is 0x8440, and 0x8480 less 0x31 is 0x844F. The signed casts go away too. I choose 0x8754 as the common target, so that run needs no row of its own.

Take the small numeral three written as 0xFA42. At present it matches no range and its key stays 0xFA42, whereas the capital 0x8756 keeps 0x8756, so the two names look distinct. With the new row the offset is 2 and the key becomes 0x8756. The codes 0xEEF1 and 0xFA4C also give 0x8756. A full-width small b, 0x8282, gives 0x8261 before and after.

The capital nine is 0x875C, so a folded key can gain a trail byte equal to the backslash, as it already can when 0x848D folds to 0x845C. That is harmless as long as keys are only compared: cabinet extraction puts them into sets and takes the folders from the name itself. The change that callers notice is that extraction reports NameCollision for two entries that differ only in these numerals. A test should pin down all four codes of one numeral, both ends of each run, two different numerals staying distinct, and a neighbour such as 0xFA54 staying as it is.

@@ -15,18 +15,23 @@
   return text;
 }
 
-// The lower-case ranges of code page 932's double-byte letters, each with the
-// distance to its capitals: full-width Latin, Greek and Cyrillic (whose
-// lower half skips 0x7F, as trail bytes do).
+// The ranges of code page 932's double-byte letters that fold to other codes,
+// each with the code of its first capital: full-width Latin, Greek, Cyrillic
+// (whose lower half skips 0x7F, as trail bytes do) and the Roman numerals.
+// The code page holds the numerals twice in either case; all of them fold to
+// the capitals at 0x8754.
 struct FoldRange {
   unsigned first, last;
-  int toUpper;
+  unsigned firstUpper;
 };
 constexpr FoldRange kFoldRanges[] = {
-    {0x8281, 0x829A, -0x21},  // ａ-ｚ -> Ａ-Ｚ
-    {0x83BF, 0x83D6, -0x20},  // α-ω -> Α-Ω
-    {0x8470, 0x847E, -0x30},  // а-н -> А-Н
-    {0x8480, 0x8491, -0x31},  // о-я -> О-Я
+    {0x8281, 0x829A, 0x8260},  // ａ-ｚ -> Ａ-Ｚ
+    {0x83BF, 0x83D6, 0x839F},  // α-ω -> Α-Ω
+    {0x8470, 0x847E, 0x8440},  // а-н -> А-Н
+    {0x8480, 0x8491, 0x844F},  // о-я -> О-Я
+    {0xEEEF, 0xEEF8, 0x8754},  // ⅰ-ⅹ -> Ⅰ-Ⅹ
+    {0xFA40, 0xFA49, 0x8754},  // ⅰ-ⅹ -> Ⅰ-Ⅹ, second codes
+    {0xFA4A, 0xFA53, 0x8754},  // Ⅰ-Ⅹ, second codes -> Ⅰ-Ⅹ
 };
 
 }  // namespace
@@ -65,7 +70,7 @@
       const unsigned code = c << 8 | static_cast<unsigned char>(key[i + 1]);
       for (const FoldRange& range : kFoldRanges) {
         if (code < range.first || code > range.last) continue;
-        const unsigned upper = static_cast<unsigned>(static_cast<int>(code) + range.toUpper);
+        const unsigned upper = range.firstUpper + (code - range.first);
         key[i] = static_cast<char>(upper >> 8);
         key[i + 1] = static_cast<char>(upper & 0xFF);
       }
